Redraw the built-in glyphs of the Close, Abort and Ignore button kinds so that each can be recognised. The Close mark is meant to be an open door, but its handle has the door's own colour, so the button shows a plain block. Abort uses the same red cross as Cancel. Ignore is meant to show a bar with a way round it, yet there is no bar. The new pictures must read well in both the enabled and the disabled image. The other kinds' glyphs, the glyph size and the two-image layout stay as they are.

I start with bkClose, because its fault is plain in the code. The pen and the brush are both set to main, Rectangle fills the door, and lines then draws the handle. But lines sets the pen to main as well, so the handle goes onto a surface of exactly its own colour. The comment promises an open door, and the user gets a solid upright block.

The disabled image has the same fault. MakeKindGlyph draws each mark twice, once in the kind's colour and once in clBtnShadow, and DrawKindMark receives one colour per call. Whatever that colour is, a detail inside a filled shape cannot stand out. The cause is therefore the single colour parameter, and moving the handle to another position would not help.

The other two marks fail differently. bkAbort shares its case with bkCancel, and KindColor gives both the same red, so the two glyphs are identical. bkIgnore is described as a stop bar and a way round it, but its strokes are a vertical line that splits into two legs at (9, 7). That is an upside-down Y, with neither a bar nor a route passing it.

I want a mark to carry two colours: main for strokes and bodies, and detail for whatever must stand out on a body. A small struct, TMarkColors, holds the pair, and DrawKindMark takes it in place of the single colour. KindColor becomes KindColors and returns both values, so a kind's whole colouring is decided in one switch. Kinds with a one-colour mark simply repeat main as their detail.

The smallest alternative is to draw the door's handle in kGlyphBack in both images, which would make it a transparent hole. That would be enough for the handle alone, but the enabled picture would then depend on the face colour of each button. A white bar on a red stop sign and a lit doorway are clearer when their colours are fixed. For the disabled image the hole is the right answer, and there I do use kGlyphBack as the detail. The picture then consists of the shadow colour and the button's face, and it needs no further system colour.

This works because of how transparency is chosen. The comment in MakeKindGlyph says that DrawButtonFace takes the transparent colour from the bottom left pixel, and the whole bitmap is first filled with kGlyphBack. So any pixel that the disabled image paints in kGlyphBack should be treated like the background. The same fact puts a rule on KindColors: a detail equal to kGlyphBack there would leave a hole in the enabled image, and the comment above the function says so.

The new marks need filled shapes at offsets inside the cell, so I add a body lambda beside lines. It shifts its points by x, sets an outline and a fill colour, and calls Polygon, which TCanvas already offers for a vector of points. The outline is one pixel wide because lines always puts the pen width back to 1. With outline and fill in the same colour, the shape covers its corner points as well, which gives exact small rectangles where a two-pixel pen would leave their position to the rounding of wide lines.

The door becomes three shapes. The doorway runs from (4, 2) to (13, 15), with a main outline and a detail fill. The leaf is a slanted main body along the left side, reaching x = 8 and y = 16, so the columns from 9 to 12 of the doorway remain open. The handle is a detail square of two by two pixels at (6, 9). The order matters, since the leaf has to cover part of the doorway and the handle has to lie on the leaf.

For bkAbort I choose an octagonal stop sign in main with a horizontal bar in detail. It stays red, which suits the meaning, but its outline is nothing like a cross. It also differs from bkNo, which is a ring with a diagonal stroke and an open middle. For bkIgnore I draw an upright bar in main and an arrow that climbs over it and comes down on the right. I keep the bar in main, because a detail colour would make it vanish from the disabled image.

Take the point (11, 9) in the enabled Close glyph. At present the rectangle covers the columns from 5 to 12, so this pixel is 0x004080, and the handle stroke paints 0x004080 over it again. With the new shapes it lies in the open part of the doorway and becomes 0x80FFFF. The handle pixel (6, 9) also goes from 0x004080 to 0x80FFFF, while (7, 6) on the leaf stays brown. In the disabled image the pixel at x = 29, y = 9 is clBtnShadow today and becomes kGlyphBack, so the face should show through the doorway.

For Abort, the pixel (9, 9) is the centre of the cross today and has the value 0x0000C0. In the stop sign it belongs to the bar, which covers the columns from 5 to 12 in rows 8 and 9, so it becomes 0xFFFFFF. The pixel (9, 12) is background now, because the arms of the cross are well apart at that height, and it turns red inside the octagon. Cancel keeps both of its strokes, their width and its colour, so it yields the same pixels as before.

Two limits apply to every new coordinate. Nothing may touch the bottom left pixel, or the transparent colour would be wrong, and nothing may spill over into the neighbouring cell. The lowest row used by the new shapes is 16, in the door's leaf, and its leftmost column is 4. The right tip of the Ignore arrow is at x = 16 with a pen of width 2, the same extent that the bkAll ticks already use.

Callers keep the same interface. MakeKindGlyph still returns a bitmap of two cells by one, the enabled image comes first, and the bkCustom result remains empty. The conformance code assigns the bkOK glyph, and that tick is drawn by the same stroke in the same green. What a caller can notice is the picture for the three kinds. If a form file stores the glyph's pixels along with the kind, which is probably so, newly saved forms will hold the new drawing for them.

A test should build the glyphs and read pixels through the canvas. For bkClose it should find a handle colour that differs from the leaf around it, in both cells. It should check that the bkAbort and bkCancel bitmaps differ, and that the bkIgnore bar at (6, 12) has the main colour in the first cell and is not background in the second. For these three kinds it should also confirm that the bottom left pixel is still 0x008080. A few pixels of the bkOK tick would guard the kinds that are meant to stay unchanged.

@@ -44,11 +44,18 @@
 constexpr int kGlyphSize = 18;
 const TColor kGlyphBack = TColor(0x008080);  // olive: the transparent colour of glyphs
 
-// Draws the mark in one colour inside an 18-pixel cell that starts at x. The points are relative
-// to that cell, which lets MakeKindGlyph() draw the same mark once for each image.
-void DrawKindMark(TCanvas* c, TBitBtnKind kind, int x, TColor main) {
+// The colours of a mark: main for its strokes and bodies, detail for what has to stand out on a
+// body. A detail of kGlyphBack leaves a hole there that shows the button's face.
+struct TMarkColors {
+  TColor main;
+  TColor detail;
+};
+
+// Draws the mark inside an 18-pixel cell that starts at x. The points are relative to that cell,
+// which lets MakeKindGlyph() draw the same mark once for each image.
+void DrawKindMark(TCanvas* c, TBitBtnKind kind, int x, const TMarkColors& colors) {
   auto lines = [&](std::initializer_list<POINT> points, int width) {
-    c->Pen()->SetColor(main);
+    c->Pen()->SetColor(colors.main);
     c->Pen()->SetWidth(width);
     bool first = true;
     for (POINT p : points) {
@@ -58,6 +65,15 @@
     }
     c->Pen()->SetWidth(1);
   };
+  // A closed shape that takes in its corner points. The outline is one pixel wide, because lines()
+  // always puts that width back.
+  auto body = [&](std::initializer_list<POINT> points, TColor outline, TColor fill) {
+    std::vector<POINT> corners(points);
+    for (POINT& p : corners) p.x += x;
+    c->Pen()->SetColor(outline);
+    c->Brush()->SetColor(fill);
+    c->Polygon(corners);
+  };
   switch (kind) {
     case bkOK:
     case bkYes: lines({{3, 9}, {7, 13}, {15, 4}}, 3); break;
@@ -66,12 +82,16 @@
       lines({{7, 9}, {10, 13}, {16, 4}}, 2);
       break;
     case bkCancel:
-    case bkAbort:
       lines({{4, 4}, {14, 14}}, 3);
       lines({{14, 4}, {4, 14}}, 3);
       break;
+    case bkAbort:  // a stop sign with a bar across it
+      body({{6, 2}, {11, 2}, {15, 6}, {15, 11}, {11, 15}, {6, 15}, {2, 11}, {2, 6}}, colors.main,
+           colors.main);
+      body({{5, 8}, {12, 8}, {12, 9}, {5, 9}}, colors.detail, colors.detail);
+      break;
     case bkNo:  // a barred circle
-      c->Pen()->SetColor(main);
+      c->Pen()->SetColor(colors.main);
       c->Pen()->SetWidth(2);
       // A clear brush keeps the background visible inside the ring, where it has to stay
       // transparent; the solid style is put back for later drawing.
@@ -85,35 +105,46 @@
       lines({{9, 14}, {9, 16}}, 2);
       break;
     case bkClose:  // an open door
-      c->Pen()->SetColor(main);
-      c->Brush()->SetColor(main);
-      c->Rectangle(x + 5, 2, x + 13, 16);
-      lines({{11, 9}, {12, 9}}, 1);
+      // The doorway first, then the leaf that covers its left part, then the handle on the leaf.
+      body({{4, 2}, {13, 2}, {13, 15}, {4, 15}}, colors.main, colors.detail);
+      body({{4, 2}, {8, 4}, {8, 16}, {4, 15}}, colors.main, colors.main);
+      body({{6, 9}, {7, 9}, {7, 10}, {6, 10}}, colors.detail, colors.detail);
       break;
     case bkRetry:  // an arrow going round
       lines({{14, 7}, {12, 4}, {6, 4}, {4, 7}, {4, 11}, {6, 14}, {12, 14}}, 2);
       lines({{11, 3}, {14, 7}, {10, 8}}, 2);
       break;
     case bkIgnore:  // a stop bar and a way round it
-      lines({{3, 13}, {9, 7}, {15, 13}}, 2);
-      lines({{9, 3}, {9, 7}}, 2);
+      // The bar is in the main colour: as a detail it would vanish from the disabled image.
+      body({{6, 9}, {7, 9}, {7, 15}, {6, 15}}, colors.main, colors.main);
+      lines({{2, 13}, {2, 8}, {5, 4}, {10, 4}, {13, 8}, {13, 12}}, 2);
+      lines({{10, 10}, {13, 13}, {16, 10}}, 2);
       break;
     case bkCustom: break;
   }
 }
 
-// Colours hold blue in the high byte and red in the low one: 0x0000C0 is red at 192.
-TColor KindColor(TBitBtnKind kind) {
+// The colours of the enabled image; a mark of one colour has it in both places. A detail must not
+// be kGlyphBack here, or the enabled image would get a hole too.
+TMarkColors KindColors(TBitBtnKind kind) {
+  // Colours hold blue in the high byte and red in the low one: 0x0000C0 is red at 192.
+  const TColor green = TColor(0x008000);
+  const TColor red = TColor(0x0000C0);
+  const TColor navy = TColor(0x800000);
+  const TColor brown = TColor(0x004080);
+  const TColor white = TColor(0xFFFFFF);
+  const TColor lightYellow = TColor(0x80FFFF);
   switch (kind) {
     case bkOK:
     case bkYes:
     case bkAll:
-    case bkRetry: return TColor(0x008000);  // green
+    case bkRetry: return {green, green};
     case bkCancel:
-    case bkAbort:
-    case bkNo: return TColor(0x0000C0);  // red
-    case bkHelp: return TColor(0x800000);  // navy
-    default: return TColor(0x004080);  // brown
+    case bkNo: return {red, red};
+    case bkAbort: return {red, white};
+    case bkHelp: return {navy, navy};
+    case bkClose: return {brown, lightYellow};
+    default: return {brown, brown};
   }
 }
 
@@ -128,8 +159,10 @@
   // The marks leave the bottom left pixel alone, and DrawButtonFace() takes the transparent colour
   // from there.
   c->FillRect(RECT{0, 0, 2 * kGlyphSize, kGlyphSize});
-  DrawKindMark(c, Kind, 0, KindColor(Kind));
-  DrawKindMark(c, Kind, kGlyphSize, clBtnShadow);  // the disabled image
+  DrawKindMark(c, Kind, 0, KindColors(Kind));
+  // The disabled image: its details are transparent, so they show the button's face between the
+  // parts in the shadow colour.
+  DrawKindMark(c, Kind, kGlyphSize, TMarkColors{clBtnShadow, kGlyphBack});
   return glyph;
 }
 
